`qvrig run --every` misreads numbers written with leading zeros. `--every 010` is accepted as a valid whole number, but the run then prints every 8th frame instead of every 10th. `--every 08` is refused although it means 8, and a longer padded number such as `00000000005` is told that it is not a whole number of at least 1. Scripts often pad their numbers, and a silently wrong step is hard to notice in the output. `--every` should always read its digits as decimal, however many zeros lead them. The help, the accepted range and the error text for invalid values should stay as they are.

The `--every` value is read twice today, by two pieces of code that disagree. `PositiveWholeNumber` reads the text with `std::stoll`, whose default base is ten, and only returns a verdict. CLI11 then converts the same text again on its own, because `FRunArguments::Every` is an `int32` bound to the option. Nothing carries the number that the validator computed over to the number that CLI11 stores.

CLI11's conversion to a signed integer lets the prefix of the text choose the base, as `strtoll` does with base 0. A leading `0` therefore means octal. The validator lets leading zeros through, since `0` is in its digit set and it tests the bounds on the decimal value. So a zero-padded number is checked as decimal and stored as octal.

Take `--every 010`. The validator finds three digits, `std::stoll` gives 10, the bounds hold, and the empty string it returns means valid. CLI11 then converts `010` to 8, `MakeRunOptions` copies 8 into `Options.Every`, and the run prints every 8th frame with no message. `--every 08` fails in a different way: the validator reads 8 and accepts it, but 8 is not an octal digit, so CLI11's conversion stops early and the user gets a conversion error for a correct number.

The length test is a smaller form of the same weakness. The cap of ten characters exists to keep `std::stoll` in range, but it counts leading zeros as well. `00000000005` has eleven characters, so `bDigits` is false, `Value` becomes 0, and the message claims that a whole number of at least 1 was expected when one was given.

The cure I want is a single reading of the text. I add `ReadPositiveWholeNumber`, which returns the number or nothing, and let both the validator and `MakeRunOptions` call it. `FRunArguments::Every` becomes a `std::string` with the default `"1"`, so CLI11 only stores the text and never interprets it. That matches how the struct already treats `Space`, `Format` and `Parts`: they are held as text, and `MakeRunOptions` converts them after parsing has succeeded.

The obvious alternative is to keep the `int32` and attach the validator with `transform`, rewriting the text to plain decimal before CLI11 converts it. That would be shorter, but the correct result would then depend on the validator modifying its argument and on nobody turning `transform` back into `check`, which looks harmless and ignores modifications. Rejecting leading zeros altogether would also remove the disagreement, but it would refuse input whose meaning is clear, such as `--every 05`, which works today because 5 is the same in both bases.

For the reading itself I use `std::from_chars` with base 10 and an `int32` target. It never looks at a prefix, it reports a value beyond 2147483647 as an error, and it accepts any number of leading zeros, so the length cap can go. It also skips no whitespace and takes no plus sign. Empty text, `+5` and ` 5` therefore give an error code, while `5x` and `0x10` leave the end pointer short of the end of the text. All of these are refused today and stay refused.

One difference needs care: for a signed type `std::from_chars` does read a minus sign, which the old digit test excluded. The lower bound covers this, because `-5` gives -5 and `-0` gives 0, and both are below 1. The same comparison refuses `0` and `000`. I put a comment on that line, so that nobody later takes the bound as a check for zero alone.

With the new code, `--every 010` passes the check because the helper returns 10, CLI11 stores the text `010`, and `MakeRunOptions` calls the same helper and puts 10 into `Options.Every`. `--every 08` gives 8 and `00000000005` gives 5. `9999999999` still fails, now because `std::from_chars` reports it out of range, and the message still quotes the text as the user wrote it. Unpadded numbers such as `10` keep the value they have today.

Changing the type of the field has one visible side effect that I have to cancel. CLI11 derives the type shown in the help from the bound variable, so `--every` would change from `INT` to `TEXT`. Setting `type_name("INT")` on the option keeps the help as it is, and the validator's own description `N >= 1` still follows it. `capture_default_str` now captures the string `1`, which prints the same as the number did.

In `MakeRunOptions` I call `value()` on the optional. The validator has already accepted the text through the same function, or the text is the default `"1"`, so the optional always holds a number there. If someone removed the check from the option, `value()` would throw instead of passing on a wrong step. `FQVRunOptions::Every` remains an `int32`, so `FQVRunCommand` receives the type it receives now.

A test can go through `FQVCommandLine::Run` with string streams, as the runner tests already do. It should pin that `--every 010` produces the same output as `--every 10` on a rig with more than ten frames, since a shorter one could not tell a step of 8 from a step of 10 reliably. It should also pin that `08` and `00000000005` succeed, that `0`, `000`, `-5`, `0x10`, `5x` and `2147483648` fail when passed as `--every=...`, and that 2147483647 is still accepted.

@@ -1,8 +1,11 @@
 // The qvrig command line. CLI11 comes first: the engine's check() assertion macro would otherwise rewrite its
 // Option::check.
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CommandLineParts.h"
@@ -27,26 +30,45 @@
 	// MakeRunOptions can look it up with at() without throwing.
 	std::string Format = "table";
 	std::string Parts = "rotation";
-	// 1 prints every frame; PositiveWholeNumber rejects anything below.
-	int32 Every = 1;
+	// 1 prints every frame; PositiveWholeNumber rejects anything below. Held as written, because
+	// CLI11's own conversion to an integer takes a leading zero for the octal prefix;
+	// MakeRunOptions converts it with ReadPositiveWholeNumber.
+	std::string Every = "1";
 	bool bResetPose = false;
 	bool bPins = false;
 	bool bProfile = false;
 	bool bSummary = false;
 };
 
-// A whole number from 1 to the largest int32, written in plain digits.
+// The whole number from 1 to the largest int32 that InText spells in plain decimal digits, or
+// nothing when it spells none. The check of an option and the conversion of its value both read
+// through here, so the number that was checked is the number that is used.
+std::optional<int32> ReadPositiveWholeNumber(const std::string& InText)
+{
+	const char* const End = InText.data() + InText.size();
+	int32 Value = 0;
+	// Always base ten, so leading zeros change nothing: "010" is 10 and "08" is 8.
+	const std::from_chars_result Result = std::from_chars(InText.data(), End, Value, 10);
+	// Empty text, a plus sign, a leading space and a number beyond int32 give an error code; any
+	// other text after the digits stops the reading before the end.
+	if (Result.ec != std::errc() || Result.ptr != End)
+	{
+		return std::nullopt;
+	}
+	// from_chars reads a minus sign, so this bound turns away negative numbers as well as zero.
+	if (Value < 1)
+	{
+		return std::nullopt;
+	}
+	return Value;
+}
+
+// Accepts exactly the texts that ReadPositiveWholeNumber reads, and leaves them as written.
 const CLI::Validator PositiveWholeNumber(
 	[](std::string& InText) -> std::string
 	{
-		// Signs, spaces and empty text fail the digit test. The ten-character cap keeps stoll
-		// within long long range: "9999999999" parses, then fails the int32 maximum of 2147483647.
-		// "0" parses but fails the lower bound.
-		const bool bDigits =
-			!InText.empty() && InText.size() <= 10 && InText.find_first_not_of("0123456789") == std::string::npos;
-		const long long Value = bDigits ? std::stoll(InText) : 0;
 		// CLI11 treats an empty returned string as valid and any other text as the error message.
-		return Value >= 1 && Value <= std::numeric_limits<int32>::max()
+		return ReadPositiveWholeNumber(InText).has_value()
 			? std::string()
 			: "expected a whole number of at least 1, found '" + InText + "'";
 	},
@@ -69,7 +91,9 @@
 	const std::map<std::string, EQVPoseParts> Parts = {{"rotation", EQVPoseParts::Rotation},
 		{"translation", EQVPoseParts::Translation}, {"scale", EQVPoseParts::Scale}, {"all", EQVPoseParts::All}};
 	Options.Parts = Parts.at(InArguments.Parts);
-	Options.Every = InArguments.Every;
+	// PositiveWholeNumber has accepted the text through the same function, and the default reads as
+	// 1, so there is always a value here.
+	Options.Every = ReadPositiveWholeNumber(InArguments.Every).value();
 	Options.FrameStart = InArguments.bResetPose ? EQVFrameStart::ResetPose : EQVFrameStart::CarryOver;
 	Options.bPins = InArguments.bPins;
 	Options.bProfile = InArguments.bProfile;
@@ -106,6 +130,8 @@
 			->capture_default_str();
 	CLI::Option* Every =
 		Run->add_option("--every", OutArguments.Every, "Print every Nth frame (every frame is still evaluated).")
+			// The bound variable is a string, which help would show as TEXT.
+			->type_name("INT")
 			->check(PositiveWholeNumber)
 			->capture_default_str();
 	Run->add_flag("--reset-pose", OutArguments.bResetPose,
